In a German session, ReasonText puts German words around the message of file errors that come as a numbered RuntimeError. When the standard library reports the same kind of failure, through std::filesystem::filesystem_error or another std::system_error, the German reader gets just the library's own message.

Please give these errors the existing German wordings for not found, disk full, missing permission and general file failure, with the library's message kept inside. System errors that have nothing to do with files should keep their message as it is, and the English texts must not change. The status should read alike whichever way a file operation fails.

ReasonText recognises two families of exceptions today. A Reason renders itself in the requested language, and a RuntimeError is sorted by its number. The comment there says that an exception which is no RuntimeError is switched on 0, and 0 ends in the default branch, which returns error.what() unchanged. A std::filesystem::filesystem_error derives from std::system_error and not from RuntimeError, so it always takes that path, although it describes exactly the failures that the last four rows of the table are written for.

The effect depends on the language. The four file rows have "{0}" as their English template, so an English reader sees the plain message either way. In German the rows add the useful part, such as "der Datenträger ist voll ({0})". A German session therefore gets an explanation or a bare library message depending on which layer noticed the failure. ReasonText supplies the outcome texts of the mail and Odette transfers and the reason with which an exchange stops, so the difference probably reaches the status that people read.

The wordings already exist, so I need no new StatusText and no new template. What is missing is the step from a standard error code to one of the four rows. I put it into a small table of std::errc values with their StatusText, next to the table of templates, and a function FileTextOf that searches it. A table suits this better than a chain of conditions, because the grouping can be read at a glance and another condition costs one line.

I considered converting the codes into the classic error numbers and letting the existing switch do the rest. That would need an invented number for each condition without a classic counterpart, such as a read-only file system, and the number would serve only to be translated again. Going straight to the StatusText is shorter and leaves the handling of RuntimeError alone.

The comparison has to be between error.code() and a std::errc, not between raw integers. The standard library then compares the code as a portable condition, so a code from the system category matches even where its native value differs. It also keeps a code from an unrelated category from matching just because its integer happens to be the same. A switch over errc values would be more fragile too, since some platforms give two of these conditions the same value and duplicate case labels do not compile.

The grouping follows the meaning of the rows. A missing file or directory is kFileNotFound and a full device is kDiskFull. Denied permission, an operation that is not permitted and a read-only file system are kNoPermission. Input/output errors, existing files, a directory where a file is expected or the reverse, and a directory that is not empty are kFileFailed. I keep not_a_directory out of the "nicht gefunden" group, because the path may well exist and merely be of the wrong kind.

The remaining question is what to do with a code outside the table. If the exception is a filesystem_error, it concerns a file whatever its code is, so kFileFailed is right; a file name that is too long is one example. A plain std::system_error may come from a thread or a socket, and calling that a file error would mislead. For those FileTextOf returns std::nullopt, and the exception goes on to the default branch with its message untouched.

Take a std::system_error built from no_space_on_device with the text "copy", whose what() is typically "copy: No space left on device". For "GER" the present code returns exactly that message. The new code returns "der Datenträger ist voll (copy: No space left on device)". For English both return the bare message, because the English template is only "{0}". A plain std::system_error with connection_refused gives its own what() before and after, in both languages.

The new check sits after the one for Reason and before the cast to RuntimeError. A Reason is a RuntimeError with its own text, so it must keep precedence, and RuntimeError derives from std::runtime_error directly, so numbered errors do not enter the new branch. Callers still receive a string from the same signature, and the only texts that differ are the German ones for these errors. Two comments need mending: the description at the top, which lists what gets the file rows, and the remark in the default branch, which speaks only of numbers.

A test should pin down one condition from each of the four groups for "GER", a filesystem_error with a code outside the table, and a plain system_error such as connection_refused that stays unchanged. It should also check that English equals what() for the same exceptions. The expected strings are best built from error.what(), because the exact wording of library messages differs between implementations.

@@ -2,10 +2,14 @@
  * Gives every StatusText an English and a German wording, with numbered places for values. TextOf
  * finds the row of a text, takes the German template for "GER" and the English one otherwise, and
  * puts the values into its places. ReasonText turns a caught exception into such a text: a Reason
- * renders itself in the language, some numbered RuntimeErrors get the file rows, and anything else
- * keeps its own message.
+ * renders itself in the language, some numbered RuntimeErrors and the standard library's errors of
+ * files get the file rows, and anything else keeps its own message.
  */
 #include "sender/status_texts.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tessel::sender {
 namespace {
@@ -175,6 +179,39 @@
     {StatusText::kFileFailed, "{0}", "Fehler beim Zugriff auf eine Datei ({0})"},
 };
 
+// Which file row a failure reported by the standard library gets.
+struct Condition {
+  std::errc code;
+  StatusText text;
+};
+
+constexpr Condition kConditions[] = {
+    {std::errc::no_such_file_or_directory, StatusText::kFileNotFound},
+    {std::errc::no_space_on_device, StatusText::kDiskFull},
+    {std::errc::permission_denied, StatusText::kNoPermission},
+    {std::errc::operation_not_permitted, StatusText::kNoPermission},
+    {std::errc::read_only_file_system, StatusText::kNoPermission},
+    {std::errc::io_error, StatusText::kFileFailed},
+    {std::errc::file_exists, StatusText::kFileFailed},
+    {std::errc::not_a_directory, StatusText::kFileFailed},
+    {std::errc::is_a_directory, StatusText::kFileFailed},
+    {std::errc::directory_not_empty, StatusText::kFileFailed},
+};
+
+// The file row of an error with a code, or nothing if the error need not concern a file.
+std::optional<StatusText> FileTextOf(const std::system_error& error) {
+  for (const Condition& condition : kConditions) {
+    // Compared as a portable condition, so the system's own values do not matter.
+    if (error.code() == condition.code) return condition.text;
+  }
+  // A filesystem_error is about a file whatever its code; a plain system_error may come from a
+  // thread or a socket.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error) != nullptr) {
+    return StatusText::kFileFailed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example: kSent with {"a.zip", "ops@host"} gives "Sent a.zip to ops@host", or for "GER"
@@ -205,6 +242,10 @@
 std::string ReasonText(const std::string& language, const std::exception& error) {
   // A Reason carries its own text and values and renders them in the language itself.
   if (const auto* reason = dynamic_cast<const Reason*>(&error)) return reason->In(language);
+  // Errors of the standard library have a code instead of a number.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&error)) {
+    if (const auto text = FileTextOf(*coded)) return TextOf(language, *text, {error.what()});
+  }
   const auto* numbered = dynamic_cast<const RuntimeError*>(&error);
   // Numbered errors are sorted by their number; an exception that is no RuntimeError is switched
   // on 0.
@@ -223,7 +264,7 @@
     case error_number::kPathFileAccess:
       return TextOf(language, StatusText::kFileFailed, {error.what()});
     default:
-      // Unlisted numbers keep their message as is, untranslated.
+      // Unlisted numbers, and codes without a file row, keep their message as is, untranslated.
       return error.what();
   }
 }
